Sharpen the string tests around buffer sizes. The checks on bounded copying, bounded formatting and code page conversion mostly use one size, often with plenty of spare room. An off-by-one at the exact fit, or a write past the size the caller gave, could go unnoticed. We want lstrcpynW, Plat_snwprintf, wsprintfW, MultiByteToWideChar and WideCharToMultiByte tested at sizes just below and at the exact fit, with proof that no unit right behind the allowed room is touched. Callers size their buffers by these rules, so a mistake there corrupts memory. Existing checks stay.

These tests cover functions whose contract is largely about room: the caller passes a size, and the function must fill at most that much. The present checks touch that contract only at isolated points. lstrcpynW is called with count 5, Plat_snwprintf formats 12345 into 6 units, and wsprintfW gets one argument of 3000 characters. Each of these is a sound check, but one sample per function says little about the neighbouring sizes, and those are where off-by-one mistakes live.

The conversion checks have the same shape. In the ANSI test, MultiByteToWideChar turns three bytes into three units, but the room it is given is 32. A version that wrongly demanded one spare unit, or that added a terminator after an explicit length, would still return 3 and still produce the expected three units. The UTF-8 test does have a failing case with room for 3 units, yet that is only one size below the need.

The second weakness is that most of these checks look only at what should have been written. Nothing around the lstrcpynW call looks at the unit behind the fifth one. The wsprintfW check is the exception, because it expects big[1024] to still hold '#'. That idea is good, and I want to apply it to the other functions instead of leaving it as a one-off.

So I start with a small class template, GuardedBuffer, which offers a given number of units and keeps eight more behind them, all filled with '#'. Intact tells whether the guard units still hold the fill. It is a template because WideCharToMultiByte writes char while the other functions write WCHAR, and both need the same treatment.

Reading the result needs some care. If I built a string from the raw pointer, a missing terminator would make the test run on into the guard units, and possibly past them. Text therefore searches for the null only within the limit and returns all the units when there is none. A missing terminator then gives a string as long as the limit, which can never equal the expected text, since that is at least one unit shorter. Units returns the whole limit as it stands, which suits conversions with an explicit length.

For lstrcpynW I loop over counts 1 to 12 with the source "0123456789". The present line gives "0123" for count 5, and the loop expects the same there. At count 1 it expects an empty string, because the single unit goes to the terminator. At count 10 the last digit is still lost, at count 11 the whole source just fits, and at count 12 there is one unit to spare. The expected value is always the first count - 1 characters.

For Plat_snwprintf I use the format "n=%d s=%s" with -42 and "xyz", which gives "n=-42 s=xyz", 11 characters. The mixture matters: as the count grows, the cut falls in literal text, inside the number and inside the string argument. A formatter could handle a cut %s correctly and still go wrong in the middle of a number, and a test with a single conversion would not show it.

The values there follow from the documented contract: a cut result returns -1 and the buffer is always terminated. With count 11 the call must return -1 and leave "n=-42 s=xy". With count 12 it must return 11 and leave the whole text. The present check with 12345 covers the success side of an exact fit, but it says nothing about the sizes on either side of it.

wsprintfW takes no size at all, so its limit is the fixed 1024 units. The existing argument of 3000 characters is far beyond that. I add lengths 1022 to 1025, so that the longest text that fits, 1023 characters, is tested right beside the first one that does not. For 1023 and 1024 the return value is 1023 in both cases, so I compare the text as well, against the first 1023 characters of the argument. The buffer offers exactly 1024 units, so any write beyond the limit lands in the guard.

The two conversion functions share one protocol: a query with size 0 returns the need, a buffer of that size succeeds, and anything smaller returns 0 with ERROR_INSUFFICIENT_BUFFER. I put this into one helper, CheckConversionBounds, which takes the expected output and a callable that receives the buffer and its size. Writing a separate helper for each direction would only repeat the same three steps with different types. The loop over smaller rooms starts at 1, because 0 means a query and not a failure.

For each failing room I check the return value, the last error and the guard units, and nothing about the room itself. Whether a failed conversion leaves part of its output behind is not something these checks promise, and pinning it would freeze an accident. I also reset the last error before each call, as the UTF-8 test already does, so that a stale code from the previous round cannot satisfy the check.

The inputs are chosen for characters whose size changes. On page 1252, the text with the euro sign, é, a Chinese character and an emoji needs 8 bytes with its terminator, and the surrogate pair must count as one '?' in the query too. For UTF-8, "a€" followed by the same emoji takes 1 + 3 + 4 + 1 = 9 bytes, so the rooms 1 to 8 end inside multi-byte sequences as well as between them. In the other direction, four bytes become a surrogate pair, and room for one unit must fail, not yield half a pair.

The ANSI checks have to run before the test switches to page 1251, since CP_ACP follows the current setting. I place them directly after the check of the 1252 hole at 0x81 and reuse the same three bytes. With an explicit length of 3 the exact buffer has 3 units, so an unwanted terminator would now hit the guard, whereas in the present call it would disappear into the spare room.

No existing expectation is removed or weakened, and the only new include is the standard algorithm header, for std::find, std::all_of and std::min. The loop checks carry the current size in their failure message, because a bare line number inside a loop would not say which size broke. One limit remains: a write that skips past the eight guard units, or that happens to store '#', would escape. Off-by-one errors and stray terminators, which are the likely mistakes, do not.

@@ -1,6 +1,7 @@
 // UTF-16 helpers, lstr*W, the wide printf family and code page conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,61 @@
   va_end(ap);
   EXPECT_GE(n, 0);
   return buf;
+}
+
+// A buffer that offers `limit` units and keeps guard units behind them. The function under test is
+// told the limit, so a write past it shows up as a changed guard unit.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t limit) : limit_(limit), units_(limit + kGuardUnits, kFill) {}
+
+  Char* data() { return units_.data(); }
+
+  // All units within the limit, nulls included.
+  std::basic_string<Char> Units() const {
+    return std::basic_string<Char>(units_.begin(), units_.begin() + limit_);
+  }
+
+  // The units before the first null. Without a null inside the limit the result has `limit` units,
+  // which is longer than any text that fits with its terminator.
+  std::basic_string<Char> Text() const {
+    return std::basic_string<Char>(units_.begin(),
+                                   std::find(units_.begin(), units_.begin() + limit_, Char(0)));
+  }
+
+  // Whether nothing was written past the limit.
+  bool Intact() const {
+    return std::all_of(units_.begin() + limit_, units_.end(), [](Char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr size_t kGuardUnits = 8;
+  static constexpr Char kFill = Char('#');
+  size_t limit_;
+  std::vector<Char> units_;
+};
+
+// Checks the buffer protocol the two code page conversions share. `convert` takes the output buffer
+// and its size; `want` is the complete output, with the terminator when the input has one.
+template <typename Char, typename Convert>
+void CheckConversionBounds(const std::basic_string<Char>& want, Convert convert) {
+  const int need = (int)want.size();
+  EXPECT_EQ(convert(nullptr, 0), need);  // size query
+
+  GuardedBuffer<Char> exact(want.size());
+  EXPECT_EQ(convert(exact.data(), need), need);
+  EXPECT_EQ(exact.Units(), want);
+  EXPECT_TRUE(exact.Intact()) << "room " << need;
+
+  // Size 0 is the query above, so the failing sizes start at 1.
+  for (int room = 1; room < need; ++room) {
+    GuardedBuffer<Char> tight(room);
+    SetLastError(0);
+    EXPECT_EQ(convert(tight.data(), room), 0) << "room " << room << " of " << need;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << "room " << room << " of " << need;
+    EXPECT_TRUE(tight.Intact()) << "room " << room << " of " << need;
+  }
 }
 
 TEST(Strings, Utf8RoundTripKeepsSupplementaryCharacters) {
@@ -51,6 +107,15 @@
   // null.
   lstrcpynW(buf, u"0123456789", 5);
   EXPECT_EQ(std::u16string(buf), u"0123");
+  // Count 1 leaves room for the null alone, 11 fits the ten digits exactly and 12 has one unit to
+  // spare.
+  const std::u16string digits = u"0123456789";
+  for (int count = 1; count <= 12; ++count) {
+    GuardedBuffer<WCHAR> copy(count);
+    lstrcpynW(copy.data(), digits.c_str(), count);
+    EXPECT_EQ(copy.Text(), digits.substr(0, count - 1)) << "count " << count;
+    EXPECT_TRUE(copy.Intact()) << "count " << count;
+  }
   // lstrcmpW is expected to return exactly -1 or 1, not just any negative or positive value.
   EXPECT_EQ(lstrcmpW(u"abc", u"abd"), -1);
   EXPECT_EQ(lstrcmpW(u"b", u"a"), 1);
@@ -100,6 +165,16 @@
   EXPECT_EQ(Plat_snwprintf(nullptr, 0, u"%d-%s", 123, u"xy"), 6);  // size query
   // Five digits plus the null fill the 6 units exactly, so the call succeeds and returns 5.
   EXPECT_EQ(Plat_snwprintf(small, 6, u"%d", 12345), 5);
+  // The cut moves through literal text, the number and the string argument. The 11 characters need
+  // 12 units, so count 12 is the first that succeeds.
+  const std::u16string mixed = u"n=-42 s=xyz";
+  for (int count = 1; count <= 13; ++count) {
+    GuardedBuffer<WCHAR> out(count);
+    EXPECT_EQ(Plat_snwprintf(out.data(), count, u"n=%d s=%s", -42, u"xyz"), count < 12 ? -1 : 11)
+        << "count " << count;
+    EXPECT_EQ(out.Text(), mixed.substr(0, count - 1)) << "count " << count;
+    EXPECT_TRUE(out.Intact()) << "count " << count;
+  }
   // wsprintfW never writes more than its documented 1024 characters.
   std::vector<WCHAR> big(2048, u'#');
   std::u16string longArg(3000, u'a');
@@ -108,6 +183,15 @@
   EXPECT_EQ(n, 1023);
   EXPECT_EQ(big[1023], 0);
   EXPECT_EQ(big[1024], u'#');
+  // 1023 characters are the longest text that fits whole; 1024 is the first that is cut.
+  for (size_t length = 1022; length <= 1025; ++length) {
+    GuardedBuffer<WCHAR> out(1024);
+    const std::u16string arg(length, u'a');
+    EXPECT_EQ(wsprintfW(out.data(), u"%s", arg.c_str()), (int)std::min<size_t>(length, 1023))
+        << "length " << length;
+    EXPECT_EQ(out.Text(), arg.substr(0, 1023)) << "length " << length;
+    EXPECT_TRUE(out.Intact()) << "length " << length;
+  }
 }
 
 TEST(CodePage, AnsiConversionReplacesUnrepresentable) {
@@ -128,6 +212,14 @@
   n = MultiByteToWideChar(CP_ACP, 0, "\x80\xE9\x81", 3, wide, 32);
   ASSERT_EQ(n, 3);
   EXPECT_EQ(std::u16string(wide, 3), u"\u20ac\u00e9\u0081");  // 0x81 is a hole of 1252
+  // An explicit length adds no terminator, so three units are enough for three bytes.
+  CheckConversionBounds(std::u16string(u"\u20ac\u00e9\u0081"), [](WCHAR* to, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, "\x80\xE9\x81", 3, to, size);
+  });
+  // Seven characters and the terminator; the size query counts the surrogate pair as one '?' too.
+  CheckConversionBounds(std::string("\x80 \xE9 ? ?", 8), [text](char* to, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, to, size, nullptr, nullptr);
+  });
 
   Plat_SetAnsiCodePage(1251);  // Cyrillic
   n = WideCharToMultiByte(CP_ACP, 0, u"\u0416\u00e9", 2, out, sizeof out, nullptr, &used);
@@ -144,6 +236,17 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w, 3), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  CheckConversionBounds(std::u16string(u"gr\u00fc\u00df", 5), [utf8](WCHAR* to, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8, -1, to, size);
+  });
+  // Room for one unit must fail rather than yield half of the surrogate pair.
+  CheckConversionBounds(std::u16string(u"\U0001F600"), [](WCHAR* to, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, to, size);
+  });
+  // 1 + 3 + 4 bytes and the terminator, so most short sizes end inside a multi-byte sequence.
+  CheckConversionBounds(std::string("a\xE2\x82\xAC\xF0\x9F\x98\x80", 9), [](char* to, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, u"a\u20ac\U0001F600", -1, to, size, nullptr, nullptr);
+  });
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
   BOOL used;
